The background image tests start from one upright image in the Front view, centred on the origin. The fixture's frame check can read only that view. With that image, a turn or a Z scale about the image's own centre looks the same as one about the origin.

Please cover images placed differently: off-centre ones for a turn and for a Z edge scale, one already turned by 90 degrees for an edge grip and the pointer shape, and one in the Left view, where moving and scaling must leave the Front view's image alone. The existing checks keep their meaning.

The fixture sets up one image with `SetImage(-10, -5, 10, 5)` in `views[0]`, the Front view. That image is upright, and its centre is exactly the origin. `CurrentFrame` is also fixed to `driver.views[0].corners`, so `ExpectFrame` can say nothing about any other view. Each choice is convenient alone, but together they hide a few mistakes the tool could make without a check on this image noticing.

The clearest one is the pivot. Turned 90 degrees clockwise about its own centre, the fixture image gets the frame -5, -10, 5, 10. Turned about the origin, it gets the same frame, because the two points coincide. An image at 2, 1, 6, 3 has its centre at (4, 2) and separates the two. About its own centre, 90 degrees gives 3, 0, 5, 4, while about the origin it would give 1, -6, 3, -2. So a check on this image fails if the pivot is wrong, and a check on the fixture image does not.

Scaling an edge with Z has the same blind spot, since it also works about the centre. On the image at 2, 1, 6, 3, dragging the right middle grip from (6, 2) to (7, 2) gives a horizontal move of 1. That move is doubled and divided by the larger side, 4, so the image grows by half. About (4, 2) the x range becomes 1 to 7 and y stays 1 to 3. Scaling x by the same factor about the origin would give 3 to 9, so the expected frame 1, 1, 7, 3 pins the anchor as well as the amount.

The second gap is a turned image. The tool's frame is the bounding box of the four corners, so after a quarter turn the grips belong at the sides of a tall frame, not where the wide one had them. I turn the fixture image with handle 3 from (11, 6) to (101, 6), which is 90 degrees because a turn adds the horizontal move in degrees. I check that frame first, then drag its right middle grip from (5, 0) to (7, 0). The width at the press is 10, so the expected frame is -5, -10, 7, 10.

The frame alone would also be right if the corners had been put back into upright order, so I check the first corner too. It starts at (-10, -5), and a clockwise quarter turn takes it to (-5, 10). The grip drag scales about the left side, where this corner lies, so it stays there. Reading (-5, 10) after both gestures shows that the image is still turned and that scaling has not straightened it.

The pointer shape deserves the same treatment, since it tells the user what a press would do. After the quarter turn, (5, 10) is the upper right grip and should show `SizeNESW`. The point (8, 3) lies inside the original wide frame but outside the tall one, so it should show `Arrow`. A pointer that still used the old frame would show a different shape there, which makes this point more telling than one far away from both frames.

The third gap is the choice of view. The tool works in the active view, and each view has an image of its own, so a gesture in the Left view must leave the Front view's image as it is. I give `CurrentFrame` and `ExpectFrame` a trailing view index that defaults to 0. Existing calls then still read the Front view with the same tolerance of 1e-4, and the new case can check both views. A separate helper for the Left view would repeat the four comparisons for no gain. Since one test now checks two views, each comparison also names its view on failure.

For the Left view I drag in pixels rather than model points. A model point would make the test depend on which model axes that view shows across and up, which is not its subject. The driver's `ToPixel` gives the pixel of the model origin, and at zoom 10 a plane unit is 10 pixels. A drag of 30 pixels right and 20 up therefore moves the image at -4, -2, 4, 2 by (3, 2), to -1, 0, 7, 4. Dragging its upper right grip from (7, 4) to (9, 3) then gives -1, 0, 9, 3. Because the second gesture goes down as well as right, growing and shrinking are both exercised.

Press points need some care, because grips and handles take a press before the inside of the frame does. The origin is 2 units from the nearest grip of the Left view's image, well beyond the 6-pixel grip radius, so that press is a move. For the off-centre turn, handle 4 sits one unit outside the lower right corner, at (7, 0), and the nearest grip, at (6, 1), is also out of range there.

All of this stays inside the tests and asks nothing new of the tool. The expected values follow from the tool's documented behaviour: a frame that bounds the corners, turns in degrees, and edges scaled about the centre while Z is held. I still have to run the cases against the real implementation. A failure there would more likely point at the tool than at the arithmetic, since each figure can be checked by hand.

@@ -83,13 +83,13 @@
         driver.Use(tool, TOOL_BACKGROUND_IMAGE);
         driver.views[0].SetImage(-10, -5, 10, 5);  // W 20, H 10, in the Front view at zoom 10
     }
-    Frame CurrentFrame() { return CToolEditBGImage::FrameOf(driver.views[0].corners); }
-    void ExpectFrame(float x0, float y0, float x1, float y1) {
-        const Frame f = CurrentFrame();
-        EXPECT_NEAR(f.x0, x0, 1e-4);
-        EXPECT_NEAR(f.y0, y0, 1e-4);
-        EXPECT_NEAR(f.x1, x1, 1e-4);
-        EXPECT_NEAR(f.y1, y1, 1e-4);
+    Frame CurrentFrame(int view = 0) { return CToolEditBGImage::FrameOf(driver.views[view].corners); }
+    void ExpectFrame(float x0, float y0, float x1, float y1, int view = 0) {
+        const Frame f = CurrentFrame(view);
+        EXPECT_NEAR(f.x0, x0, 1e-4) << "view " << view;
+        EXPECT_NEAR(f.y0, y0, 1e-4) << "view " << view;
+        EXPECT_NEAR(f.x1, x1, 1e-4) << "view " << view;
+        EXPECT_NEAR(f.y1, y1, 1e-4) << "view " << view;
     }
 };
 
@@ -128,6 +128,24 @@
     ExpectFrame(-10, -5, 14, 7);
 }
 
+TEST_F(BGImageTest, WithZAnEdgeGripScalesAboutTheImagesOwnCentre) {
+    driver.views[0].SetImage(2, 1, 6, 3);  // centre (4, 2), W 4, H 2
+    driver.HoldZ(true);
+    driver.Drag({6, 2, 0}, {7, 2, 0});  // grip 4
+    // dx 1 doubled, over max(W, H) = 4, about (4, 2).
+    ExpectFrame(1, 1, 7, 3);
+}
+
+TEST_F(BGImageTest, ATurnedImageIsScaledByTheGripsOfItsNewFrame) {
+    driver.Drag({11, 6, 0}, {101, 6, 0});  // turn handle 3 by 90 degrees
+    ExpectFrame(-5, -10, 5, 10);
+    driver.Drag({5, 0, 0}, {7, 0, 0});  // grip 4 about grip 8
+    ExpectFrame(-5, -10, 7, 10);
+    // The image stays turned: its first corner is now the upper left one.
+    EXPECT_NEAR(driver.views[0].corners[0].x, -5.0f, 1e-4);
+    EXPECT_NEAR(driver.views[0].corners[0].y, 10.0f, 1e-4);
+}
+
 TEST_F(BGImageTest, AnImageOfZeroWidthIsNeverScaledHorizontally) {
     driver.views[0].SetImage(0, -5, 0, 5);
     driver.Drag({0, 5, 0}, {3, 7, 0});  // grip 1: the first grip at (0, 5)
@@ -142,6 +160,18 @@
     driver.host.snapToGrid = true;
     driver.Drag({2.2f, 1.1f, 0}, {4.6f, 2.4f, 0});  // snapped (2, 1) to (5, 2)
     ExpectFrame(-7, -4, 13, 6);
+}
+
+TEST_F(BGImageTest, OnlyTheActiveViewsImageIsMovedAndScaled) {
+    driver.views[1].SetImage(-4, -2, 4, 2);  // the Left view
+    driver.SetActiveView(1);
+    // In pixels, 10 to a unit of the view's plane, y downwards.
+    const SViewPoint origin = driver.ToPixel({0, 0, 0});
+    driver.DragAt(origin, {origin.x + 30, origin.y - 20});  // inside, by (3, 2)
+    ExpectFrame(-1, 0, 7, 4, 1);
+    driver.DragAt({origin.x + 70, origin.y - 40}, {origin.x + 90, origin.y - 30});  // grip 3, by (2, -1)
+    ExpectFrame(-1, 0, 9, 3, 1);
+    ExpectFrame(-10, -5, 10, 5);  // the Front view's image stays
 }
 
 TEST_F(BGImageTest, ATurnAddsTheHorizontalMoveInDegrees) {
@@ -156,6 +186,12 @@
     EXPECT_NEAR(driver.views[0].corners[2].y, 10 * std::sin(t) + 5 * std::cos(t), 1e-4);
     driver.Release({14, 6, 0});
     EXPECT_EQ(tool.GetTurnHandle(), 0);
+}
+
+TEST_F(BGImageTest, ATurnKeepsTheImagesOwnCentre) {
+    driver.views[0].SetImage(2, 1, 6, 3);  // centre (4, 2)
+    driver.Drag({7, 0, 0}, {97, 0, 0});    // turn handle 4 by 90 degrees
+    ExpectFrame(3, 0, 5, 4);
 }
 
 TEST_F(BGImageTest, WithZTheTurnGoesIn45DegreeStepsFromThePress) {
@@ -191,6 +227,16 @@
     }
     driver.SetActiveView(3);  // no axis view: the view's own pointer
     EXPECT_FALSE(driver.SetCursor());
+}
+
+TEST_F(BGImageTest, ThePointerFollowsTheFrameOfATurnedImage) {
+    driver.Drag({11, 6, 0}, {101, 6, 0});  // by 90 degrees: now x -5..5, y -10..10
+    driver.Move({5, 10, 0});               // grip 3 of the turned frame
+    EXPECT_TRUE(driver.SetCursor());
+    EXPECT_EQ(driver.Active().cursorKind, ECursorKind::SizeNESW);
+    driver.Move({8, 3, 0});  // inside the upright frame, outside the turned one
+    EXPECT_TRUE(driver.SetCursor());
+    EXPECT_EQ(driver.Active().cursorKind, ECursorKind::Arrow);
 }
 
 TEST_F(BGImageTest, ShiftCtrlAndFreeViewsAreLeftToTheView) {
